Writing the result line replaces the job file with one that belongs to the converter's user and group. When the converter runs under another account, the user who wrote the job file may lose write access to it. Keep the job file's owner and group where the system permits.

The result line goes into a temporary file beside the job file, which later takes the job file's name. Before it is synced, that temporary file gets the old file's permission bits through `fchmod`, but nothing sets its owner or group. Those come from the converter's process, or for the group possibly from the folder. A job file written in place would keep both.

Take a job file with owner 1000, group 1000 and mode 0644, and a converter running as root. At present the finished file is normally 0:0 with mode 0644, so user 1000 can no longer open it for writing. With the change it is 1000:1000 with mode 0644. Now take a job file 1000:2000 with mode 0664 and an unprivileged converter 1001:1001 that is also a member of group 2000. Today the result is 1001:1001; afterwards it is 1001:2000. The owner cannot be restored in that case, but members of group 2000 keep their write access.

Writing in place would also preserve ownership, but it would give up the single rename that keeps a reader from seeing a half-written result. I therefore copy the ownership onto the temporary file. The group goes first, because an unprivileged process may still be allowed to set it. A refusal must not make `ok` false, since a correct conversion would then be reported as failed merely because of ownership. I call `fchown` only where the ids differ, so the usual case of one account makes no ownership change.

The order around `fchmod` matters. Once the file belongs to someone else, a process with limited privileges may no longer change its mode, so the mode is set first. The cost is that `fchown` may clear set-user-ID or set-group-ID bits, which have no use on a job file. Ownership is set before `SyncDescriptor`, so the sync covers it too. A test should check that the group survives when the converter belongs to it, that the owner survives when run as root, and that a refused `fchown` still yields a complete result line.

@@ -216,6 +216,16 @@
 
 // ---- the result line (rule 6) ------------------------------------------------------------
 
+// Gives the new job file the owner and group of the old one, as a job file written in place would
+// keep them. The group goes first: a converter without privileges may still set one it belongs to.
+// false when the system did not permit all of it; the file is then as good, only owned otherwise.
+bool KeepOwner(int file, const struct stat& old) {
+  struct stat made;
+  if (::fstat(file, &made) != 0) return false;
+  if (made.st_gid != old.st_gid && ::fchown(file, uid_t(-1), old.st_gid) != 0) return false;
+  return made.st_uid == old.st_uid || ::fchown(file, old.st_uid, gid_t(-1)) == 0;
+}
+
 // The new job file, complete, in a temporary file beside the job file (behind it, if the job
 // file is a link): the job file up to and including the first "FEHLER=" (found as the 7-byte
 // window of upper-cased bytes), or all of it followed by CR LF "FEHLER=", then the code and CR LF.
@@ -275,7 +285,11 @@
   std::string text = found ? std::string() : std::string("\r\n") + ResultKey;
   text += std::to_string(code) + "\r\n";
   ok = ok && !FaultHit(FaultKind::Write) && WriteDescriptor(out, text.data(), text.size(), at);
-  ok = ok && ::fchmod(out, st.st_mode & 07777) == 0 && SyncDescriptor(out);
+  ok = ok && ::fchmod(out, st.st_mode & 07777) == 0;
+  // After the mode, which only the owner may set; an owner that cannot be kept is no reason to
+  // report a good job as failed.
+  if (ok) KeepOwner(out, st);
+  ok = ok && SyncDescriptor(out);
   if (::close(out) != 0) ok = false;
   if (!ok) RemoveFileName(temp);
   jobPath = path;
